The lobby tests do not check the same things once two games reach the duel. The direct link test never compares the stage or who each side thinks its opponent is, and the three-player test ignores the stage and the characters. A duel whose two devices disagree on those would pass there. The match should be checked as fully in these two tests as in the matchmaking one.

The three-player test also promises that the third player is left searching, but only checks that it is still in the lobby. It should confirm that the player really searches again.

The matchmaking test compares the two agreements closely: `playerStart` differs, `stage` is equal and lies in 1..6, and `channel` is equal. It then goes on to the channel's length and `enemyChoice`. The other two tests that end in a duel each check a different subset. The direct link test looks at the channel, the start flag and the chosen characters, while the three-player test looks at `enemyId`, the channel and the start flag. `Agreement` already carries all five fields, so the gaps are only in what the tests ask of it.

This matters because these fields are what the lobby hands the duel. Suppose a direct link pair ends up with stage 2 on one device and stage 5 on the other, with everything else right. The present lines compare the channel and `playerStart` and never mention `stage`, so the test passes. Similarly, in the three-player test, take two paired players whose `playerchoice` values are 1 and 2. If the first one holds an `enemyChoice` of 3, perhaps picked up from the third lobby, nothing notices. That mix-up is exactly what a test with an eavesdropping player should catch.

I could copy the missing comparisons into both tests, but then the three lists would drift apart again. One function that states what a match is keeps them level, so I add `expectOneMatch`, which takes the two games and a label. It reads both agreements and expects one stage in 1..6, one channel, opposite start flags, and each side's opponent to be the other game. `SCOPED_TRACE` carries the label, so a failure inside the helper still names the seed or the room code.

For the opponent I compare with the other game's own cache, `clientid` for the name and `playerchoice` for the character. The three-player test already compares `enemyId` with `clientid` this way, and it suits that test because which two lobbies pair up is not known beforehand. `playerchoice` is the field the joining player is given in the direct link setup, and `enterLobby` probably writes the same one, since the other side receives the right character from it.

Comparing two caches has one trap. `getInt` returns 0 for a field that was never written and `getText` returns an empty string, so two missing values compare equal. The stage range already excludes 0. For the others, the helper also expects the channel not to be empty and `enemyChoice` not to be 0 on either side. Without that, a lobby that hands over no channel at all would satisfy the equality check.

The matchmaking test keeps its literal expectations next to the helper: the channel length of 9 or 10, and the characters 9 and 2. They are stronger than a comparison of caches, because they would also notice a lobby that overwrote its own fields. I leave the channel length out of the helper, since the only place that states it today is a matchmaking duel. A room-code duel probably gets its channel the same way, but the direct link test has no need to pin the format. For the same reason as with the characters, that test gains literal checks of the two client ids.

The second gap is the player who is left over. The three-player test only expects `left->scene()` to be "mprumble", and that also holds for a lobby that has stopped looking. If such a lobby stays in "mprumble" with its `searching` flag false for good, the present check passes. With the new lines the same lobby fails `searching(*left)` when the wait runs out.

I cannot simply expect the flag to be true at the moment the duel check runs. The third lobby may have made contact with one of the pair and be in its cool-down, which is legitimate. So the test steps all three games a frame at a time until the lobby searches, for at most 20000 ms of virtual time. The third-lobby test already expects the search to be back after a further 10000 ms, so the bound leaves room without hiding a lobby that never recovers. If the lobby is searching already, the loop does not step at all.

The order matters here. The agreements have to be read before this wait, because the two duelling games keep running during it, and I do not want the comparison to depend on how an unattended duel develops. The scene of the third lobby is checked before the wait as now. The `searching` helper requires "mprumble" together with the flag, so its final check also covers the scene after the wait. It does not count the duels again, since a duel nobody plays may move on by itself.

The third-lobby test asks the same question through `lobby.inspect()` directly, so I let it use the helper too. It loses nothing, because the line above it already expects "mprumble". All of this stays in the tests and needs no change to the lobby. What still has to be checked by running is that a direct link pair stores `stage` just as a matchmaking pair does, which is very probable because a finished duel is expected to record the same stage on both devices.

@@ -29,6 +29,31 @@
             c.getInt("enemychoice"), c.getText("enemyid")};
 }
 
+// Whether the game is in the lobby and looks for an opponent now; false during the cool-down.
+bool searching(TestGame& g) {
+    return g.scene() == "mprumble" && g.inspect().value("searching", false);
+}
+
+// Both sides of one match, once each has reached the duel: the same stage and channel, exactly
+// one side to start, and each one's opponent is the other, with the character the other chose.
+void expectOneMatch(TestGame& x, TestGame& y, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Agreement a = agreementOf(x), b = agreementOf(y);
+    EXPECT_NE(a.playerStart, b.playerStart);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_GE(a.stage, 1);
+    EXPECT_LE(a.stage, 6);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.enemyId, y.cache().getText("clientid"));
+    EXPECT_EQ(b.enemyId, x.cache().getText("clientid"));
+    EXPECT_EQ(a.enemyChoice, y.cache().getInt("playerchoice"));
+    EXPECT_EQ(b.enemyChoice, x.cache().getInt("playerchoice"));
+    // A field never written reads as empty or 0 on both sides, which would compare equal.
+    EXPECT_FALSE(a.channel.empty());
+    EXPECT_NE(a.enemyChoice, 0);
+    EXPECT_NE(b.enemyChoice, 0);
+}
+
 TEST(NetLobby, MatchmakingPairsTwoLobbiesWithExactlyOneHost) {
     RelayProcess relay;
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -51,11 +76,7 @@
                 << "the match is heard";
         }
         const Agreement a = agreementOf(games.a), b = agreementOf(games.b);
-        EXPECT_NE(a.playerStart, b.playerStart) << "seed " << seed;
-        EXPECT_EQ(a.stage, b.stage);
-        EXPECT_GE(a.stage, 1);
-        EXPECT_LE(a.stage, 6);
-        EXPECT_EQ(a.channel, b.channel);
+        expectOneMatch(games.a, games.b, "seed " + std::to_string(seed));
         EXPECT_TRUE(a.channel.size() == 9 || a.channel.size() == 10) << a.channel;
         EXPECT_EQ(a.enemyChoice, 9);
         EXPECT_EQ(b.enemyChoice, 2);
@@ -98,8 +119,9 @@
         << games.a.scene() << " / " << games.b.scene();
     const Agreement a = agreementOf(games.a), b = agreementOf(games.b);
     EXPECT_NE(a.channel, "KRAKN");
-    EXPECT_EQ(a.channel, b.channel);
-    EXPECT_NE(a.playerStart, b.playerStart);
+    expectOneMatch(games.a, games.b, "room code KRAKN");
+    EXPECT_EQ(a.enemyId, "joinplayer0000002");
+    EXPECT_EQ(b.enemyId, "hostplayer0000001");
     EXPECT_EQ(games.a.inspect().value("channel", ""), a.channel);
     EXPECT_EQ(games.b.inspect().value("channel", ""), a.channel);
     EXPECT_EQ(a.enemyChoice, 6);
@@ -144,7 +166,7 @@
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "ready from thirdlobby0000003"), heard.end());
     step(10000);
     EXPECT_EQ(lobby.scene(), "mprumble");
-    EXPECT_TRUE(lobby.inspect().value("searching", false)) << "searches again after the cool-down";
+    EXPECT_TRUE(searching(lobby)) << "searches again after the cool-down";
     member->unsubscribe();
 }
 
@@ -186,12 +208,13 @@
             else
                 left = g;
         }
-        const Agreement x = agreementOf(*duel[0]), y = agreementOf(*duel[1]);
-        EXPECT_EQ(x.enemyId, duel[1]->cache().getText("clientid")) << "seed " << seed;
-        EXPECT_EQ(y.enemyId, duel[0]->cache().getText("clientid")) << "seed " << seed;
-        EXPECT_EQ(x.channel, y.channel) << "seed " << seed;
-        EXPECT_NE(x.playerStart, y.playerStart) << "seed " << seed;
+        expectOneMatch(*duel[0], *duel[1], "seed " + std::to_string(seed));
         EXPECT_EQ(left->scene(), "mprumble") << "seed " << seed;
+        // It may have made contact with one of the pair and be in its cool-down; give it the
+        // time to come out of that.
+        for (long long t = 0; t < 20000 && !searching(*left); t += 16)
+            stepAll(16);
+        EXPECT_TRUE(searching(*left)) << "seed " << seed << ": " << left->scene();
     }
 }
 
